When a paid sale is stopped by something other than a `DataError`, for example a dataset handler that calls `Abort()` during the audit, the server transaction rolls back but the header and lines are not put back. Their changes may already be merged, so the next F9 does not send the sale whole. The lines are also left behind if restoring the header fails. Whatever exception stops the transaction, both datasets should be returned to their state before it, the lines even when the header cannot be. The exception should still reach the caller.

`TSaleFinish::Execute` takes a restore point of the header and one of the lines just before the server transaction, and it puts both back after the `try` block when the outcome is not `Done`. The only handler on that `try` is for `DataError`. Any other exception leaves the function directly, so neither `Restore` call runs. The restore points are then destroyed as ordinary locals, and nothing else in the program has a copy of them.

`Abort()` is the realistic way to get there. It throws `AbortError`, which derives from `std::exception` and is unrelated to `DataError`, and the Before handlers of a dataset are allowed to use it to cancel an operation silently. `SendInTransaction` merges both change logs at once, because the caller is expected to hold restore points. If the audit step then changes the header and a window's `BeforeEdit` or `BeforePost` aborts, the exception probably passes through the audit unchanged; whether `BillAudit` intercepts it still has to be checked. `TransactionScope` rolls the server back in any case, so the server has nothing while the datasets look as if everything had been saved.

Take a new bill with one inserted header and three inserted lines, so `ChangeCount()` is 1 and 3. The send succeeds and both counts drop to 0, and then a header handler aborts during the audit. Under the present code `AbortError` leaves `Execute` with the counts still at 0, and the next F9 has no pending lines to send. With the new handler both datasets go back first, the counts are 1 and 3 again, and the same `AbortError` continues to the caller.

There is a second, smaller hole in the restore itself. The two calls stand one after the other, so an exception from `header->Restore` skips the lines. `Restore` throws `DataError` when the dataset has been opened again since the point was taken, and it also cancels an edit in progress, where a handler can probably abort too. Suppose the commit fails and the header's restore then throws: today the three lines stay merged with a count of 0. After the change they are back at 3, and the header's exception still goes to the caller.

Both holes concern the same pair of restore points, so I put the pair into a small file-local class, `SaleSnapshot`. Its constructor takes the header's point first and the lines' point second, as now, and `PutBack` restores them in that order. If the header's restore throws, `PutBack` restores the lines and rethrows. `Execute` then has two callers of `PutBack`: the new `catch (...)` and the existing path for a refusal or a `DataError`.

I considered restoring from the destructor unless the sale is committed, which would need no second handler. However, `Restore` can throw, and throwing from a destructor would terminate the program, so the error would have to be swallowed there. Catching only `AbortError` would be narrower, but it would leave the same gap for a `std::bad_alloc` or an exception from a window's own callback. A `catch (...)` that rethrows covers those too, and it does not turn a deliberate silent abort into a `Failed` outcome or a message box.

The order of events matters in the new handler. The transaction scope is a local inside the `try`, so it is destroyed, and the rollback is done, before any handler body starts. The datasets therefore go back only after the server has let go of the sale, as on the existing path. If `PutBack` itself throws inside `catch (...)`, its exception replaces the first one. I accept that, because a bill that could not be put back is the more important thing for the caller to learn.

A test should install a header handler that aborts during the audit, expect `AbortError` from `Execute`, and check that both change counts and the row values equal those from before the transaction. It should then remove the handler, run `Execute` again and find the complete sale on the server. A second test can make the header's restore throw and check that the lines are still pending. The `DataError` path keeps its message and its `Failed` outcome when both restores succeed, so checks on a lost connection should hold as they are.

@@ -7,6 +7,41 @@
 #include "client/data/SharedUtilities.h"
 
 #include <memory>
+
+namespace {
+
+// Both datasets of a sale as they stood before its transaction.
+class SaleSnapshot
+{
+public:
+    SaleSnapshot(DataSet *header, DataSet *lines)
+        : m_header(header)
+        , m_lines(lines)
+        , m_headerBefore(header->TakeRestorePoint())
+        , m_linesBefore(lines->TakeRestorePoint())
+    {}
+
+    // The lines go back even when the header cannot; the header's error
+    // passes on after that.
+    void PutBack()
+    {
+        try {
+            m_header->Restore(m_headerBefore);
+        } catch (...) {
+            m_lines->Restore(m_linesBefore);
+            throw;
+        }
+        m_lines->Restore(m_linesBefore);
+    }
+
+private:
+    DataSet *m_header;
+    DataSet *m_lines;
+    const DataSet::RestorePoint m_headerBefore;
+    const DataSet::RestorePoint m_linesBefore;
+};
+
+} // namespace
 
 TSaleFinish::TSaleFinish(TData &data,
                          const TBillContext &bill,
@@ -36,8 +71,7 @@
     if (prepared != BillOutcome::Done)
         return prepared;
     const QString member = header->FieldByName(QStringLiteral("VIPID"))->AsString();
-    const DataSet::RestorePoint headerBefore = header->TakeRestorePoint();
-    const DataSet::RestorePoint linesBefore = lines->TakeRestorePoint();
+    SaleSnapshot before(header, lines);
 
     BillOutcome outcome = BillOutcome::Failed;
     QString failure;
@@ -58,13 +92,18 @@
         // The points or the commit: the save and the audit told their own.
         outcome = BillOutcome::Failed;
         failure = e.message();
+    } catch (...) {
+        // A handler's Abort() or anything else that is no DataError: the
+        // transaction is rolled back by now, so the bill goes back as well
+        // before the caller gets the exception.
+        before.PutBack();
+        throw;
     }
     if (outcome == BillOutcome::Done)
         return outcome;
     // Nothing of the sale is on the server: the bill goes back on screen as
     // it was before the transaction, to be sent whole next time.
-    header->Restore(headerBefore);
-    lines->Restore(linesBefore);
+    before.PutBack();
     if (!failure.isEmpty())
         m_messages.error(QStringLiteral("收款失败，本单未保存！") + QLatin1Char('\n') + failure);
     return outcome;
